When a backup stops on a bad row, the error text does not tell the user which row it was. A number column that holds text which is no number ends the whole copy with a bare "Type mismatch", and a row that the backup file refuses gives just the file library's own message. In a semester database with thousands of rows, nobody can correct the data from that. In both cases, please have the error text also name the table and enough of the row's values to find it, and for a failed conversion the column and the offending value too. Error numbers and sources must stay as they are.

The copy loop in doCopyTable turns each source row into one insert statement. For each column except the running number of aCrsGrpProg it reads the field and passes it to valueText, and then sends the finished statement with getTargetRs. Either step can raise a QelError, and the loop lets that error through untouched. At that moment the loop knows the table, the column and the row, but none of this reaches the error text.

The conversion is the worse case. In numberText, the default branch handles a number kept as text, such as Slot_Staff.sstId, and calls Numbers::toDouble. That function raises error 13, "Type mismatch", for a text that is no number. The refusal itself is right, because only a number may stand bare in the statement. The message, however, names no table, no column and no value, so the user learns only that something somewhere is wrong.

Take a Slot_Staff row whose first three columns are sstId "4l", SbjSlot_ID 812 and Staff_ID 17, where somebody typed a letter l for a 1. Under the present lines the error has number 13 and the text "Type mismatch". Under the new lines the number is still 13, and the text becomes: Type mismatch: "4l" in column sstId (table Slot_Staff, row sstId = '4l', SbjSlot_ID = '812', Staff_ID = '17'). That is enough to find the record and correct it.

The second case is a row that the file refuses. Suppose the file library answers an insert into Room with "UNIQUE constraint failed: Room.Room_ID". Today that text arrives as it is: it names the table and the column, but not the row. With the new lines, " (table Room, row Room_ID = '7')" follows it if the row's Room_ID is 7 and the next column is a text. A message that says nothing about the table gains even more.

I considered giving a running row number instead, since the loop could easily count. The select has no order by clause, though, so "row 37" is not something the user can look up afterwards. Values from the row itself can be put straight into a query. I therefore take the first column and the number columns that directly follow it, up to three in all. A single column is not always enough, because a link table may repeat its first id over many rows. Stopping at the first text column keeps names and long texts out of the message.

I also considered catching the error once around the whole table copy. That would give the table name cheaply, but by then the row set and the current column are out of scope, so the useful part would be lost. Catching inside numberText has the opposite problem: it sees the value but knows neither the column nor the row. The right place is the point where the column, the row set and the table meet. A small helper, columnText, serves the conversion there, and a try around getTargetRs serves the insert.

Building the place text must not fail itself, or it would hide the error it is meant to explain. RowSet::field throws for an unknown name, and when the first column fails to convert, the later columns have not been read yet. For that reason rowPlace asks columnIndex first and skips a column that the row set lacks. A NULL is written as NULL and other values go through quoteSql, so that an empty text shows as '' instead of leaving a gap. For the table with a running number, the text shows the source's own first value and not the number written to the file, because the source is where the row has to be looked up.

The read of the field stays outside the try in columnText. An unknown field is a fault of the table's structure and not of one row's value, so adding a value to that error would mislead. The table named is table.source and not table.target, since the data is corrected in the source.

The extended error is still a QelError with the same number and source, and the former description remains the start of its text. A caller that decides on the number or searches the description for a phrase therefore keeps working. Only a comparison with the complete description would notice the difference. The caller of doCopyTable probably just cleans up and passes the error on, and the backup form probably shows the description; I still have to check both. A row that copies without trouble produces the same statement as before.

A test should put a text that is no number into sstId of one source row, run the backup, and check that the error number is 13 and that the description contains "Type mismatch", Slot_Staff, sstId and the bad value. A second test should make the file refuse a row, for example through a duplicate key, and check that the library's text comes first and the table and row follow. A row with a NULL among its first columns is worth a third case.

@@ -4,8 +4,9 @@
  * getTargetRs then sends it to the server or to the file according to m_direction: a backup reads
  * the server and writes the file, while a restore reads the file. doBackupData keeps one server
  * connection and the file open for its whole run, and doCopyTable reads each table with select *
- * and writes one insert per row, reporting progress through the callback. Outside a backup, each
- * statement opens its own connection or file.
+ * and writes one insert per row, reporting progress through the callback; a value that cannot be
+ * converted, or a row that the file refuses, raises its error with the table and row in its text.
+ * Outside a backup, each statement opens its own connection or file.
  */
 #include "administration/clsBackup.h"
 
@@ -38,6 +39,10 @@
 constexpr long kSqlError = 1;
 constexpr long kCorrupt = 11;
 constexpr long kNotADatabase = 26;
+
+// The most columns of a row that an error text gives, for the user to find the row.
+constexpr int kPlaceColumns = 3;
+
 // How a value is written: N bare as its decimal text, T as a quoted literal.
 enum Kind { N, T };
 
@@ -63,6 +68,7 @@
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     default:
         // A number kept as text (Slot_Staff.sstId): only a number may stand bare in the statement.
+        // Any other text raises error 13, to which columnText adds the column and the row.
         return QString::number(Numbers::toDouble(value.toString()), 'g', QLocale::FloatingPointShortest);
     }
 }
@@ -71,6 +77,46 @@
 QString valueText(const QVariant& value, Kind kind)
 {
     return kind == N ? numberText(value) : modMain::quoteSql(value.toString());
+}
+
+// The same error with more text at its end; its number and source stay.
+QelError withText(const QelError& e, const QString& text)
+{
+    return QelError(e.number(), e.description() + text, e.source());
+}
+
+// The table and the current row of rs, for the end of an error text. The row is told by its first
+// column and the number columns that directly follow it, at most kPlaceColumns in all.
+QString rowPlace(const QString& table, const QVector<Column>& columns, const RowSet& rs)
+{
+    QStringList parts;
+    for (const Column& c : columns) {
+        if (parts.size() == kPlaceColumns || (!parts.isEmpty() && c.kind == T))
+            break;
+        const QString name = QString::fromLatin1(c.name);
+        // A column the source lacks must not replace the error being told with one of its own.
+        if (rs.columnIndex(name) < 0)
+            continue;
+        const QString value =
+            rs.isNull(name) ? QStringLiteral("NULL") : modMain::quoteSql(rs.text(name));
+        parts << name + " = " + value;
+    }
+    return " (table " + table + ", row " + parts.join(", ") + ")";
+}
+
+// The value of one column of the current row as it is written. An error of the conversion goes on
+// with the value, its column and its row in the text.
+QString columnText(const QString& table, const QVector<Column>& columns, const Column& column,
+                   const RowSet& rs)
+{
+    const QString name = QString::fromLatin1(column.name);
+    const QVariant value = rs.field(name);
+    try {
+        return valueText(value, column.kind);
+    } catch (const QelError& e) {
+        throw withText(e, ": \"" + value.toString() + "\" in column " + name +
+                              rowPlace(table, columns, rs));
+    }
 }
 } // namespace
 
@@ -257,12 +303,17 @@
             if (table.runningNumber && values.isEmpty())
                 values << QString::number(++runningNumber);
             else
-                values << valueText(rs.field(QString::fromLatin1(c.name)), c.kind);
+                values << columnText(table.source, table.columns, c, rs);
         }
         gSQL = insert + values.join(", ") + ")";
         // One insert per row; during doBackupData they all run inside the file's single
         // transaction.
-        getTargetRs();
+        try {
+            getTargetRs();
+        } catch (const QelError& e) {
+            // The source's name and values: that is where the user looks the row up.
+            throw withText(e, rowPlace(table.source, table.columns, rs));
+        }
         // Checked after each row, so progress is shown about every 200 ms, plus the time of one
         // insert.
         if (sinceProgress.elapsed() >= kProgressEveryMs) {
